When the country list cannot be read at start-up, the warning box does not say whether supplying cty.dat to the program folder had already failed. The box should also give the problems met in that step, so that the operator can see why the list is missing.

StartProgram calls SeedCountryFile and ignores its return value, then calls ReadCountryFile on cty.dat. SeedCountryFile returns the problems it met as an optional text, so the reason for a failed copy is known at that point and then lost. The comment accepts this by saying that a failed copy shows up as the missing list. That is true, but the operator only learns that cty.dat could not be read, and not that the program tried to supply it and why that failed.

I keep the returned text and add it to the warning that already appears when countries.Ok is false. A separate box for seeding problems would be simpler to write, but it would also interrupt starts where the list reads well. SeedCountryFile handles master.scp too, so a folder with a good cty.dat could then bring up a box on each start. By tying the problems to the existing warning, I leave a start with a readable list as quiet as it is now. The text is put together in a small file-local function, which keeps the Show call short.

Suppose that Message is "M", Detail is "D" and the copy fails with the problem "P". The box now reads "M", a blank line and "D". With the change, a blank line, a heading about copying cty.dat or master.scp, and "P" follow. If cty.dat is already in the folder but damaged, and seeding reports nothing, the text stays exactly "M", a blank line and "D". If seeding reports only a master.scp problem in that case, the box includes it, which is why the heading names both files. The title, icon, button and default answer do not change, and the program still goes on after the box.

A test should make both the copy and the read fail, then check that the box still begins with the country message and also contains the seeding problem. A second test should check that no country warning appears when the list is readable, even if seeding reports a problem. Existing tests that compare the whole warning text, if there are any, still have to be checked, because the text grows when the copy fails.

@@ -42,6 +42,19 @@
   }
 }
 
+namespace {
+
+// The text of the warning about a country list that could not be read. The problems met while the
+// program folder was given its copies come last, as they may be the reason why the list is missing.
+std::string CountryWarningText(const CountryFileResult& countries, const std::optional<std::string>& seedProblems) {
+  std::string text = countries.Message + "\n\n" + countries.Detail;
+  if (seedProblems)
+    text += "\n\nProblems while copying cty.dat or master.scp to the program folder:\n" + *seedProblems;
+  return text;
+}
+
+}  // namespace
+
 bool StartProgram(Context& ctx, Platform& desk) {
   // The log is reset before anything is read, so a failed start still leaves an empty log with no
   // state.
@@ -54,11 +67,12 @@
     return false;
   }
   // The country list is not needed by every contest: without it the program
-  // goes on after saying so. A failed copy shows up as that missing list.
-  SeedCountryFile(ctx.AppPath);
+  // goes on after saying so. Problems with the copy are told in that same box,
+  // and bring up no box of their own when the list can be read.
+  const std::optional<std::string> seedProblems = SeedCountryFile(ctx.AppPath);
   CountryFileResult countries = ReadCountryFile(ctx.AppPath + "cty.dat", ctx.Countries);
   if (!countries.Ok)
-    desk.Boxes.Show({countries.Message + "\n\n" + countries.Detail, "TARNIX", MsgButtons::OK, MsgIcon::Exclamation,
+    desk.Boxes.Show({CountryWarningText(countries, seedProblems), "TARNIX", MsgButtons::OK, MsgIcon::Exclamation,
                      MsgAnswer::OK});
   // This runs after the settings are read, because it matches on the radio names those settings
   // hold.
